The tests for `dropPosition` check columns far less than rows. A lone item in a column is never tried with the point past its centre. A list that runs backwards along the axis is tried only across, and so are the random layouts, which are always packed in ascending order. A mistake in the vertical case, or one that assumes sorted items, could therefore slip through. Columns should get the same checks as rows, and backward and unsorted lists should be covered in both orientations, including points exactly on a centre. The existing checks must stay.

The contract of `dropPosition` is short. It returns the number of the first item, in list order, whose centre lies past the point: to the right in a horizontal row, below in a vertical one. It returns -1 if there is no such item, and a point on the centre itself counts as past it. Two parts of that contract deserve firm tests: the choice of coordinate, which depends on the orientation, and the words "first in order", which concern the list and not the geometry.

The present tests are uneven on the first part. The three-item table does check a row and a column with the same points. In `theOtherAxisDoesNotMatter`, however, the point at 5 is tried in both orientations, while the point at 15 is tried only with `Qt::Horizontal`. The matching column check, where the result must be -1, is missing.

The same imbalance shows in `theFirstInOrderGoesBeforeTheNearest`. Its list has centres at 49, 29 and 9, and its three checks use x = 5, 45 and 55, all with `Qt::Horizontal`. A bar that runs from bottom to top is the obvious counterpart, and nothing there tries it. The checks also skip the boundary, because neither 48 nor 49 is tried, although 49 is where the answer changes from 0 to -1.

The random test ends in a single comparison, again horizontal. Its expected value is the number of centres at or before the point, or -1 when that number equals the size of the list. This works because the row is packed in ascending order. The consequence is that code which merely counted passed centres, instead of looking for the first one ahead in list order, would satisfy this test completely.

I want each of these scenarios to run in both orientations without typing each layout twice. A small file-local helper that swaps x with y and width with height does that: it turns a row into a column and keeps the order of the items. `QRect::transposed` is not a substitute, since it swaps only the width and the height and leaves the position alone, so the items would not line up downwards. Writing every column out by hand would work for the small lists, but not for the random ones.

A test helper can be wrong too, and a wrong one could make the column checks meaningless. The three-item test already holds a handwritten row `across` and a handwritten column `down` with the same items, so I can compare the turned `across` with `down` there. That ties the helper to literal rectangles, and `down` stays as an independent statement of what a column looks like.

For the backward list I prefer a data table over more comparisons in the body. The points 5, 45 and 55 keep their expected results of 0, 0 and -1, and I add 29, 48 and 49. At 29 the point is on the middle centre, yet the first item, with its centre at 49, is still ahead, so the result is 0. At 48 it is still 0, and at 49 it becomes -1. Each table row is then checked once across and once down, with the other coordinate fixed at 5 as it is now.

A backward list alone does not settle the meaning of list order, because its answer is only ever 0 or -1. I therefore add a list that is neither ascending nor descending, with centres at 29, 9 and 49. At 15 the second item is passed, but the first is still ahead, so the result must be 0, whereas counting passed centres would give 1. At 29 the first two items are passed and the result must be 2. Both points are checked in a row and in a column.

In the random test I keep the existing expected value and use it for the turned layout as well, with the point's coordinates swapped. Take items of widths 10, 20 and 30 packed from 0, whose centres are at 4, 19 and 44. For a point at x = 25 the count is 2, and today the only comparison expects 2 from the horizontal call. With the new checks the vertical call on the turned items must also give 2.

The same random layout can be reversed without a second generator. In the reversed list the first item has the greatest centre. Either that centre is ahead of the point and the answer is 0, or every centre is passed and the answer is -1. In the example, the point at 25 must give 0 for the reversed list in both orientations, and a point at 44 must give -1 for both lists. An empty list needs no special treatment, because its count and its size are both zero, which yields -1.

I could instead shuffle the random items and compute the expectation with a loop that searches for the first centre past the point. I decide against it because such a loop would probably repeat the function under test, and a shared misunderstanding would go unnoticed. The count, and the argument about the greatest centre, reach the answer in a different way. The small unsorted list with literal results covers the remaining ground.

The new layouts all start at zero or above. For negative coordinates the centre of an item with an even width depends on how the division rounds, and the contract says nothing about that, so I do not want to fix it here by accident. All the new expectations follow from the documented rule and from the centre positions that the present checks already rely on. No production code has to change, and the existing comparisons keep their points and their results.

@@ -7,6 +7,19 @@
 #include <QtCore/QRandomGenerator>
 #include <QtTest/QtTest>
 
+namespace
+{
+/// The same items with x and y swapped: a row becomes a column in the same order.
+QVector<QRect> turned(const QVector<QRect>& items)
+{
+    QVector<QRect> result;
+    for (const QRect& item : items) {
+        result << QRect(item.y(), item.x(), item.height(), item.width());
+    }
+    return result;
+}
+}
+
 class TestDropPosition : public zelkovtest::TestCase
 {
     Q_OBJECT
@@ -15,7 +28,9 @@
     void theFirstCentrePastThePointIsTaken_data();
     void theFirstCentrePastThePointIsTaken();
     void theOtherAxisDoesNotMatter();
+    void theFirstInOrderGoesBeforeTheNearest_data();
     void theFirstInOrderGoesBeforeTheNearest();
+    void theOrderOfTheListDecides();
     void randomRowsAgreeWithCounting();
 };
 
@@ -44,6 +59,8 @@
     QFETCH(int, at);
     const QVector<QRect> across = {QRect(0, 0, 20, 30), QRect(20, 0, 20, 30), QRect(40, 0, 20, 30)};
     const QVector<QRect> down = {QRect(0, 0, 30, 20), QRect(0, 20, 30, 20), QRect(0, 40, 30, 20)};
+    // The other tests make their columns with turned(), so it is held to a column written by hand.
+    QCOMPARE(turned(across), down);
     QTEST(vx::dropPosition(across, QPoint(at, 1000), Qt::Horizontal), "position");
     QTEST(vx::dropPosition(down, QPoint(1000, at), Qt::Vertical), "position");
     // An empty list always gives -1, wherever the point is.
@@ -59,19 +76,45 @@
         QCOMPARE(vx::dropPosition(one, QPoint(5, other), Qt::Horizontal), 0);
         QCOMPARE(vx::dropPosition(one, QPoint(other, 5), Qt::Vertical), 0);
         QCOMPARE(vx::dropPosition(one, QPoint(15, other), Qt::Horizontal), -1);
+        QCOMPARE(vx::dropPosition(one, QPoint(other, 15), Qt::Vertical), -1);
     }
+}
+
+void TestDropPosition::theFirstInOrderGoesBeforeTheNearest_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("position");
+    // The list runs against the axis: centres at 49, 29, 9. As long as the first item in order is
+    // ahead of the point, 0 is returned, even where another item is nearer.
+    QTest::newRow("nearest to the last item") << 5 << 0;
+    QTest::newRow("on the middle centre") << 29 << 0;
+    QTest::newRow("inside the first item") << 45 << 0;
+    QTest::newRow("just before the first centre") << 48 << 0;
+    // From 49 on, no centre lies ahead of the point, so the result is -1.
+    QTest::newRow("on the first centre") << 49 << -1;
+    QTest::newRow("past all") << 55 << -1;
 }
 
 void TestDropPosition::theFirstInOrderGoesBeforeTheNearest()
 {
+    QFETCH(int, at);
     // As in a bar that runs from right to left.
     const QVector<QRect> mirrored = {QRect(40, 0, 20, 20), QRect(20, 0, 20, 20), QRect(0, 0, 20, 20)};
-    // The list runs right to left. At x = 5, the first item in order (centre 49) is already ahead
-    // of the point, so 0 is returned even though item 2 is nearest.
-    QCOMPARE(vx::dropPosition(mirrored, QPoint(5, 5), Qt::Horizontal), 0);
-    QCOMPARE(vx::dropPosition(mirrored, QPoint(45, 5), Qt::Horizontal), 0);
-    // At x = 55, no centre (49, 29, 9) lies ahead of the point, so the result is -1.
-    QCOMPARE(vx::dropPosition(mirrored, QPoint(55, 5), Qt::Horizontal), -1);
+    QTEST(vx::dropPosition(mirrored, QPoint(at, 5), Qt::Horizontal), "position");
+    // As in a bar that runs from bottom to top.
+    QTEST(vx::dropPosition(turned(mirrored), QPoint(5, at), Qt::Vertical), "position");
+}
+
+void TestDropPosition::theOrderOfTheListDecides()
+{
+    // Neither ascending nor descending: centres at 29, 9, 49.
+    const QVector<QRect> shuffled = {QRect(20, 0, 20, 20), QRect(0, 0, 20, 20), QRect(40, 0, 20, 20)};
+    // At 15, item 1 is passed, but item 0 is still ahead and comes first in the list.
+    QCOMPARE(vx::dropPosition(shuffled, QPoint(15, 5), Qt::Horizontal), 0);
+    QCOMPARE(vx::dropPosition(turned(shuffled), QPoint(5, 15), Qt::Vertical), 0);
+    // At 29, items 0 and 1 are both passed, so only item 2 is left.
+    QCOMPARE(vx::dropPosition(shuffled, QPoint(29, 5), Qt::Horizontal), 2);
+    QCOMPARE(vx::dropPosition(turned(shuffled), QPoint(5, 29), Qt::Vertical), 2);
 }
 
 void TestDropPosition::randomRowsAgreeWithCounting()
@@ -97,7 +140,19 @@
         }
         // For a packed row, the number of centres at or before the point is the index of the first
         // centre past it. When every centre is passed, the expected result is -1.
-        QCOMPARE(vx::dropPosition(items, point, Qt::Horizontal), before == items.size() ? -1 : before);
+        const int expected = before == items.size() ? -1 : before;
+        const QPoint turnedPoint(point.y(), point.x());
+        QCOMPARE(vx::dropPosition(items, point, Qt::Horizontal), expected);
+        QCOMPARE(vx::dropPosition(turned(items), turnedPoint, Qt::Vertical), expected);
+        // Backwards, the first item has the greatest centre, so it is ahead of the point unless
+        // every centre is passed.
+        QVector<QRect> backwards;
+        for (const QRect& item : items) {
+            backwards.prepend(item);
+        }
+        const int expectedBackwards = before == items.size() ? -1 : 0;
+        QCOMPARE(vx::dropPosition(backwards, point, Qt::Horizontal), expectedBackwards);
+        QCOMPARE(vx::dropPosition(turned(backwards), turnedPoint, Qt::Vertical), expectedBackwards);
     }
 }
 
